A child started by in_child can get out of the test's control. If the body execs a program or closes its report descriptor and then hangs, the timeout no longer applies. Processes that the body forks survive the kill at the deadline. An exception thrown by the body unwinds into a second copy of the test runner, and a failed fork or wait reads as status 0. The timeout should hold for the child until it exits, its leftover process group should be killed when the run ends, and those failures should appear in the report with a non-zero status.

The main fault in in_child is that the deadline guards only the pipe, not the child. The loop polls p[0] until end of file or until the time left runs out, and SIGKILL is sent only in that second case. After end of file the code goes straight to a plain waitpid with no time limit. That is sound only if end of file means that the child is about to exit, and nothing guarantees that.

The easiest way to break that assumption is exec. The pipe is made with O_CLOEXEC, so a body that execs another program closes the write end at that moment. The parent reads end of file, leaves the loop and blocks in waitpid for as long as the new program runs. A body that closes its report descriptor and then deadlocks has the same effect, except that the wait never ends.

Take a body that execs sleep with an argument of 300, run with a timeout_sec of 2. Today the parent sees end of file almost at once, waits about 300 seconds and returns status 0, as if nothing were wrong. With the deadline applied to the exit as well, the parent waits about 2 seconds, sends SIGKILL and returns 137, which is the value the existing comment gives for a child killed at the deadline.

The second fault is what the kill reaches. It is sent to pid alone, so a process that the body has forked goes on running after the deadline. The existing comment at the read already says that such processes can hold the write end open, so the code expects them to exist. A survivor could keep files or a mount busy while later tests run.

I put the child into a process group of its own and signal the group. Both sides call setpgid, because after fork either one may run first, and the group must exist before the body forks anything and before the parent sends a signal to it. Keeping a list of descendant pids instead would need help from every body, and the parent has no simple way to learn those pids.

The group is killed at the end of each run, not only at the deadline. If the child has exited normally, its own status is already fixed and SIGKILL does not alter it, while a helper it left behind in the group is ended. For this to be safe the child must not have been reaped yet, because until then its pid cannot be given to another process or group. So the wait for the exit uses waitid with WNOWAIT, which leaves the zombie in place, and waitpid collects it after the kill.

For a timed wait I considered pidfd_open, which would let poll watch the child directly, but it needs a recent kernel and headers, and I don't know that every machine running these tests has them. A blocking waitid with an alarm would touch signal handling in the test process. Checking with WNOHANG and sleeping one millisecond between checks is plain and cheap, since after end of file the child is normally already exiting. If the deadline has passed, await_exit checks once and returns.

The order of close and kill matters. At the deadline the present loop kills the child first and closes p[0] afterwards. If I closed the read end before the kill, a child that writes steadily could die of SIGPIPE first, and the status would be 141 instead of 137. So the close stays behind the kill, with a comment that says why.

The third fault is an exception from the body. The child branch calls body directly, so a throw skips _exit and unwinds out of in_child inside the forked process. Whatever catches it is the child's copy of the test framework, which probably records a failure and carries on with the remaining tests, while the real parent waits for that copy. Bodies build std::string values and may run engine code, so a throw is quite possible.

I catch it in the child, write the reason to the report and exit with a fixed status of 78. A body that throws std::runtime_error with the text "bad size" then gives the report "uncaught exception: bad size" and status 78. It must not be 77, because in_child reads that value as skipped, and a thrown exception would then pass for a setup problem. Letting std::terminate end the child would also contain the throw, but its message would not reach the report.

The fourth fault is fork itself. When it returns -1, the code takes the parent's path: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If there is no other child, that call fails and st keeps its initial 0, so the result is status 0 with an empty report. The new branch returns the reason, for example "fork: Resource temporarily unavailable", and leaves status at its default of -1, just as the pipe failure above it does.

The same false 0 comes from any failed waitpid, for instance when SIGCHLD is ignored in the test process and the kernel discards the status. I retry on EINTR and otherwise append the reason to the report and leave status at -1. The read gets the same EINTR treatment, because an interrupted read now breaks the loop as if the child had finished, and the rest of its report is lost.

The process group has costs. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A body also cannot call setsid any more, because a group leader is refused. The tests for copying, metadata and temporary files use these functions to report results through say, and I know of none that needs either, though the bodies should still be checked for setsid. Signatures stay as they are, and a body that returns promptly with no helpers left running gets the same status and report as before.

Tests should pin down the exec case with a short timeout and expect 137 well before the program would have ended. Another should have the body fork a sleeping helper that closes the report descriptor, and then check that the helper is gone after the run. A throwing body should give 78, its message and skipped false, and a body that returns 77 should still be skipped. A failing fork is hard to provoke safely, since a process limit does not bind root, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Runs test bodies in forked children and collects what they write to a pipe until end of file or
- * a deadline. in_child does the forking, collecting and reaping. in_private_mount passes it a
+ * a deadline. in_child does the forking, collecting and reaping. Each child leads a process group
+ * of its own, which is killed when the run ends, so that helpers forked by a body don't outlive it.
+ * The deadline also covers the time between end of file and the child's exit. in_private_mount passes it a
  * wrapped body that first detaches the child's mounts, then mounts the file system, then calls the
  * test's own body. A setup failure comes back as report text plus a reserved exit status, which
  * in_child turns into skipped.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace systest {
 
@@ -25,6 +28,11 @@
 
 // A body must not return 77 as a result of its own, because in_child reads that status as skipped.
 constexpr int skip_status = 77;
+
+// Exit status of a child whose body threw; the report then ends with the exception's text.
+constexpr int thrown_status = 78;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool write_text(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -36,6 +44,14 @@
 }
 
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Gives the calling process a mount namespace of its own, and a user namespace
 // when it is not root; "" on success, else the reason.
@@ -60,6 +76,34 @@
     return "";
 }
 
+// Runs body in the child and ends the process with its result. An exception must not get past
+// here: it would unwind into the child's copy of the test runner, which would then carry on.
+[[noreturn]] void run_body(const std::function<int(int report)>& body, int report) {
+    int status = thrown_status;
+    try {
+        status = body(report);
+    } catch (const std::exception& e) {
+        say(report, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        say(report, "uncaught exception");
+    }
+    // _exit rather than exit, so that stdio buffers and exit handlers copied from the parent
+    // don't run a second time.
+    ::_exit(status);
+}
+
+// Returns once the child has exited or the deadline has passed. WNOWAIT leaves the child
+// unreaped, so its pid still names its process group afterwards.
+void await_exit(pid_t pid, Deadline deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid || ms_left(deadline) == 0) return;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 }  // namespace
 
 void say(int report, const std::string& text) {
@@ -80,40 +124,58 @@
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.report = why("fork");
+        ::close(p[0]);
+        ::close(p[1]);
+        return run;
+    }
     if (pid == 0) {
+        // As the leader of a process group, the child can't call setsid.
+        ::setpgid(0, 0);
         ::close(p[0]);
-        // _exit rather than exit, so that stdio buffers and exit handlers copied from the parent
-        // don't run a second time.
-        const int status = body(p[1]);
-        ::_exit(status);
-    }
+        run_body(body, p[1]);
+    }
+    // Set on both sides, since either may run first: the group has to exist before the body forks
+    // and before the kill below.
+    ::setpgid(pid, pid);
     ::close(p[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
     char buf[4096];
     for (;;) {
         // Worked out anew each round, so steady output from the child can't push the deadline
         // back.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        const int left = ms_left(deadline);
+        if (left == 0) break;
         pollfd pfd = {p[0], POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (::poll(&pfd, 1, left) < 0 && errno != EINTR) break;
         // A timeout or an interrupted poll leaves revents at 0; the next round checks the
         // deadline.
         if (pfd.revents == 0) continue;
         const ssize_t n = ::read(p[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // End of file comes once every copy of the write end is closed, including those held by
         // processes the body forked.
         if (n <= 0) break;
         run.report.append(buf, static_cast<size_t>(n));
     }
+    // End of file doesn't mean the child is done: a body that execs or closes its report can run on.
+    await_exit(pid, deadline);
+    // Ends a child that is past the deadline, and any helpers left in its group. A child that has
+    // exited already keeps its own status.
+    ::kill(-pid, SIGKILL);
+    // Closed only after the kill, or a child still writing could die of SIGPIPE instead.
     ::close(p[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Without a status from the kernel, st would read as a clean exit.
+        run.report += why("waitpid");
+        return run;
+    }
     // A child killed at the deadline gives 128 + 9 = 137.
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     run.skipped = run.status == skip_status;
